After a successful WriteDataByIdentifier request, the log only says that DataIdentifierTrigger was processed. It does not show which fingerprint was written, or that a second tester overwrote the first one's fingerprint before the download. Please log the date and serial in hex for each accepted write, and say whether the fingerprint is new, a repeat of the one in force, or a replacement, in which case the old values should appear too. The session must also not be marked as fingerprinted before the fingerprint is stored. Responses and existing log texts stay the same.

DataIdentifierTrigger cuts the data record into a date and a serial, passes both to SetFingerprint and answers with a line saying only that it was processed. Nothing in that path records the values. Someone who later reads the log to learn which tester prepared a programming session learns that a fingerprint arrived, but not which one.

The second gap is that SetFingerprint is called without looking at what the session already holds. Writing a fingerprint twice is legitimate, and I do not want to refuse it. But a write that silently replaces another tester's fingerprint is exactly the event a reader of the log wants to find. At the moment it looks the same as the first write.

To tell a first write from a later one, I need to know whether an earlier fingerprint is in force. The session offers GetFingerprintFlag for this, but the present order makes it useless inside DataIdentifierTrigger. TotalLengthCheck sets the flag as soon as the length is right, so by the time the fingerprint is stored the flag is always true, even for the first request. The flag therefore has to be set later.

Setting it after SetFingerprint in DataIdentifierTrigger is also the better order in its own right. The handlers are shared by several method threads, and the flag is what unlocks RequestDownload. With the present order there is a short interval in which the flag is true although the fingerprint has not been stored yet. With the new order, the first write of a session makes the flag true only once the values are in place.

I could instead detect an earlier fingerprint by checking whether GetFingerprint returns empty vectors. That depends on what the session holds before any write, and it would probably also pick up values left over from a state in which the flag has since been cleared. The flag is the statement that a fingerprint counts, so I use it and read the old values only when it is set. Where else the flag is cleared still has to be checked, but whatever clears it makes the next write count as new, which is the meaning I want.

For the text, I add small helpers in the anonymous namespace, next to kDateLength. One struct holds the date and the serial together, because the comparison and the message both need the pair. The bytes are printed as two upper-case hex digits each, without interpreting the date. The constant's comment says that the date is the first 3 bytes, not how they are encoded, so printing calendar fields would be a guess. If the tester sends packed decimal digits, the hex form reads as the date anyway.

Take the request 2E F1 5A 24 05 17 01 02 03 04 05 06 in a session whose flag is not set. Today the trigger stores date 24 05 17 and serial 01 02 03 04 05 06, and its only message is the processed line. With the change, the same values are stored, and an additional info line says that the tester fingerprint is stored with date 240517, serial 010203040506. The response is built by the same statement as before.

If the same request is sent again while the flag is still set, the line says that the fingerprint is repeated. If a request with the serial 0A 0B 0C 0D 0E 0F and the same date follows, the line says that it is replaced with date 240517, serial 0A0B0C0D0E0F, and ends with the earlier date 240517, serial 010203040506. A difference in the date alone also counts as a replacement, since both parts are compared.

I put this into a separate info line rather than extending the text given to PassWithLine. That text may already be searched for or checked by a test, and it is logged as a pass like those of the other checks. I also keep the replacement at info level instead of warning, because the service accepts it and the session goes on normally. The wording is enough to find it.

A request of the wrong length is still refused in TotalLengthCheck, and it neither changes the flag nor writes the new line. A request that passes the length check goes on to DataIdentifierTrigger, which is registered right after it, so the flag is set at the end of an accepted request just as it is today. Two writes running at the same moment could both find the flag unset and both be logged as new. I accept that, because it affects only the wording of a log line, and a lock around these calls would be out of proportion.

Several comments have to follow the code. The description at the top says that TotalLengthCheck changes the session, which will no longer be true. The comment in TotalLengthCheck about setting the flag early goes away with the call. At the registration of DataIdentifierTrigger I add that it has to stay last, since it changes the session and a later refusal would leave that change behind. The new helpers use vectors directly, so the file should also include the vector header itself.

A test should capture the log and send three accepted requests: a first one, an identical one and one with another serial. It should check the wording and the hex values of each line, including the old values in the third. It should also check that the flag is set and the stored fingerprint matches after each of them, and that the processed line is unchanged. A request with one byte too many should leave an unset flag unset and produce no fingerprint line. A byte such as 0x05 in the example pins down that leading zeros are kept.

@@ -2,8 +2,8 @@
  * Handles a WriteDataByIdentifier request. Process builds the typed request and hands it to
  * RunChecks, which uses the checks registered in the constructor. When they pass, the tester
  * fingerprint is stored in the session data and a positive answer is written. Only
- * TotalLengthCheck and DataIdentifierTrigger change the session, and only DataIdentifierTrigger
- * writes the response.
+ * DataIdentifierTrigger changes the session and writes the response; it also logs the stored
+ * fingerprint and how it relates to the one that was in force before.
  */
 #include "KivLibrary/Functional/WriteDataByIdentifier.h"
 
@@ -12,11 +12,48 @@
 #include "KivLibrary/Logger/Logging.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // These are the date bytes at the front of the data record; the rest of the record is the serial,
 // 3 + 6 bytes in a 12-byte request.
 constexpr size_t kDateLength = 3;
+
+// The two parts of the data record, as the session data stores them.
+struct TesterFingerprint {
+    std::vector<uint8_t> date;
+    std::vector<uint8_t> serial;
+};
+
+// Two upper-case hex digits per byte without separator: the bytes 0x24 0x05 0x17 give "240517".
+std::string FingerprintBytesToHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The date is not interpreted, only its bytes are shown.
+std::string FingerprintToText(const TesterFingerprint& fingerprint) {
+    return "date " + FingerprintBytesToHex(fingerprint.date) + ", serial " + FingerprintBytesToHex(fingerprint.serial);
+}
+
+// The log text of an accepted write; `earlier` counts only when `hadEarlier` is set.
+std::string DescribeFingerprintWrite(const TesterFingerprint& written, bool hadEarlier,
+                                     const TesterFingerprint& earlier) {
+    const std::string text = FingerprintToText(written);
+    if (!hadEarlier) {
+        return "tester fingerprint stored with " + text;
+    }
+    if (written.date == earlier.date && written.serial == earlier.serial) {
+        return "tester fingerprint repeated with " + text;
+    }
+    return "tester fingerprint replaced with " + text + ", it was " + FingerprintToText(earlier);
+}
 }  // namespace
 
 WriteDataByIdentifier::WriteDataByIdentifier(std::shared_ptr<SessionData> sessionData,
@@ -34,7 +71,8 @@
     AddCheck("TotalLengthCheck", UDS::Nrc::incorrectMessageLengthOrInvalidFormat,
              &WriteDataByIdentifier::TotalLengthCheck);
     // It is registered after TotalLengthCheck, so the record split in DataIdentifierTrigger only
-    // meets a frame of exactly kFingerprintRequestLength bytes.
+    // meets a frame of exactly kFingerprintRequestLength bytes. It stays the last check, because it
+    // changes the session and a later refusal would leave that change behind.
     AddCheck("DataIdentifierTrigger", UDS::Nrc::generalReject, &WriteDataByIdentifier::DataIdentifierTrigger);
 }
 
@@ -101,9 +139,8 @@
             "tester_fingerprint is invalid! request size is " +
             std::to_string(length));
     }
-    // The fingerprint flag is set here, as soon as the length is right and before
-    // DataIdentifierTrigger stores the fingerprint itself.
-    m_sessionData->SetFingerprintFlag(true);
+    // The session is not changed here; DataIdentifierTrigger sets the fingerprint flag once the
+    // fingerprint is stored.
     return CheckResult::PassWithLine("WriteDataByIdentifier: TotalLengthCheck success!");
 }
 
@@ -112,9 +149,21 @@
     // The iterator arithmetic needs at least kDateLength record bytes and relies on
     // TotalLengthCheck having passed; the first 3 bytes become the date and all remaining bytes
     // the serial.
-    const std::vector<uint8_t> date(record.begin(), record.begin() + kDateLength);
-    const std::vector<uint8_t> serial(record.begin() + kDateLength, record.end());
-    m_sessionData->SetFingerprint(date, serial);
+    const TesterFingerprint written{std::vector<uint8_t>(record.begin(), record.begin() + kDateLength),
+                                    std::vector<uint8_t>(record.begin() + kDateLength, record.end())};
+    // Read before the flag is set below, so it tells whether the fingerprint of an earlier request
+    // is in force; the old values are of interest only then.
+    const bool hadEarlier = m_sessionData->GetFingerprintFlag();
+    TesterFingerprint earlier;
+    if (hadEarlier) {
+        m_sessionData->GetFingerprint(earlier.date, earlier.serial);
+    }
+    m_sessionData->SetFingerprint(written.date, written.serial);
+    // The flag follows the fingerprint, so that another thread does not find a session marked as
+    // fingerprinted before its first fingerprint is stored.
+    m_sessionData->SetFingerprintFlag(true);
+    LogInfo() << "WriteDataByIdentifier: " << DescribeFingerprintWrite(written, hadEarlier, earlier) << "!"
+              << VLMR_FILE_LINE;
     // The positive answer echoes the identifier that was written.
     response = UDS::WriteDataByIdentifierResponse(kTesterFingerprint).GetFrame();
     return CheckResult::PassWithLine("WriteDataByIdentifier: DataIdentifierTrigger processed!");
